ParseSpecies refuses some Czech species names that are spelled correctly. Text from some systems and documents stores an accented letter as a plain letter followed by a combining mark, so "olše" can arrive as an s followed by U+030C. On screen it looks the same as the name we know, but the lookup finds no species, and the user cannot see why. Czech names written that way should give the same species as the usual spelling, in any letter case. Names with a wrong accent must still be refused, and codes, indices and the listing must stay as they are.

ParseName walks the species in index order and asks IsNameOf whether the text equals one of the names in kNames. IsNameOf hands each pair to SameTextIgnoringCaseInAnyLocale. Its header promises equality ignoring letter case, with Unicode's case mapping, and says nothing about normalization. Two canonically equivalent spellings of one word are therefore probably different texts to it, because a case mapping does not join a letter with the mark that follows it.

That matters because Unicode has two ordinary spellings for an accented letter. The letter š can be the single character U+0161, or an s followed by the combining caron U+030C. Both display identically. Text copied from some documents, or produced by software that decomposes its strings, carries the second form. ParseSpecies serves files as well as typed input, since the species reading code passes its text there, so a decomposed name can plausibly turn up in a batch file.

Take "olše" as an example. In the usual spelling it is five bytes, with C5 A1 for š, and it equals the Czech name. In the decomposed spelling it is six bytes: o, l, s, CC 8C, e. That differs from the accented name, and it also differs from the plain-letter "olse", because the mark is still there. With the present lines ParseName runs through every species and returns std::nullopt. Once the text is composed, the s and the two bytes of the mark become C5 A1, the text is the usual five bytes, and the existing comparison finds olše.

The narrowest cure is to bring the text into the form that kNames uses before any comparison. The obvious shortcut is to delete the combining marks and let the plain-letter Czech name match. I don't want that, because it would accept any mark on any letter: "olse" with an acute accent on the s would pass as olše, although that is a misspelling. Composing only the correct pairs keeps such text refused. An s followed by U+0301 is not a pair in the table, so it stays as it is and matches no name.

Full Unicode normalization would need a library or a large table, and the standard library offers neither. The Czech names use only four accented letters: á, í, ř and š. A table of those four in both cases, eight entries altogether, is enough. The capitals have to be there because letter case is ignored only later, in the comparison. "OLŠE" with a decomposed Š must first become the single capital letter, and then the case mapping does the rest.

A small table has one weakness: it can fall behind the names. If somebody adds a species with ů or ý in its Czech name, the decomposed spelling of that name would quietly fail again. I therefore want the compiler to check that each non-ASCII letter of the Czech names in kNames is a composed letter in the table. The same check rejects a name that is itself pasted into kNames in decomposed form, because a combining mark is not an entry in the table. Since kNames is constexpr, this costs nothing at run time.

Composing belongs in ParseName, once before the loop, and not in IsNameOf, which would repeat the work for each species. ParseSpecies reaches ParseName only after it has tried the index and the code, and its callers mostly pass codes, so the usual batch value does not pay for the extra string. A name pays for one short copy, which is small beside up to six comparisons per species.

Working on bytes is safe here. Every decomposed sequence in the table starts with an ASCII letter, and in UTF-8 an ASCII byte is never part of a longer character, so a match cannot begin in the middle of one. All other bytes are copied unchanged, including bytes that are not valid UTF-8, and the comparison then treats them as it does today. A letter with a second, surplus mark is composed with its first mark, and the remaining mark keeps the text from matching any name.

Text that matches today keeps its result. The names contain no decomposed pairs, so text without such a pair passes through composing unchanged. The composed text is empty only if the input is empty, so the remark above IsNameOf about names that the table leaves empty still holds. It should now also say that the text arrives composed.

A test should pin down the decomposed "olše" in lower case and in capitals, and a name with two accented letters, such as "bříza", with both decomposed and with only one of them decomposed. It should compare each result with the one for the usual spelling. On the other side, "olse" with an acute on the s should give std::nullopt, and so should a bare combining mark. The plain "olse" should go on finding the same species.

@@ -2,7 +2,8 @@
  * Turns the text a user or a file gives for a species into a modelled species index, and prints
  * the table of names people can use. Names come from kNames, which must be in species-index order.
  * Codes come from vzorce::SpeciesCode and are packed into 16-bit numbers once, on first use.
- * ParseSpecies tries an index, then a two-letter code, then every name of each species in turn.
+ * ParseSpecies tries an index, then a two-letter code, then every name of each species in turn;
+ * before the names, letters typed with a combining accent are composed to the form kNames has.
  * The listing builds one row of strings per species, measures columns in letters rather than
  * bytes, and drops the English column when a line would pass 80 columns.
  */
@@ -23,7 +24,7 @@
 namespace dravlik {
 namespace {
 
-// Species-index order.
+// Species-index order. An accented letter is one character here: U+0161, not s and U+030C.
 constexpr std::array<SpeciesNames, vzorce::kModelledSpeciesCount> kNames = {{
     {"smrk", "smrk", {"Picea abies", ""}, "Picea", "Norway spruce"},
     {"borovice", "borovice", {"Pinus sylvestris", ""}, "Pinus", "Scots pine"},
@@ -40,6 +41,42 @@
     {"douglaska", "douglaska", {"Pseudotsuga menziesii", ""}, "Pseudotsuga", "Douglas fir"},
 }};
 
+// An accented letter in its two canonically equivalent spellings: a base letter followed by a
+// combining mark, and one character.
+struct AccentedLetter {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The accented letters of the Czech names, in both cases.
+constexpr std::array<AccentedLetter, 8> kAccentedLetters = {{
+    {"a\u0301", "á"},
+    {"A\u0301", "Á"},
+    {"i\u0301", "í"},
+    {"I\u0301", "Í"},
+    {"r\u030C", "ř"},
+    {"R\u030C", "Ř"},
+    {"s\u030C", "š"},
+    {"S\u030C", "Š"},
+}};
+
+// Whether each letter of `name` is ASCII or the composed form of one in kAccentedLetters.
+constexpr bool HasOnlyKnownLetters(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = static_cast<unsigned char>(name.front()) < 0x80 ? 1 : 0;
+    for (const AccentedLetter& letter : kAccentedLetters) {
+      if (name.starts_with(letter.composed)) length = letter.composed.size();
+    }
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const SpeciesNames& names) { return HasOnlyKnownLetters(names.czech); }),
+              "a Czech name has a letter that kAccentedLetters lacks");
+
 // The whole text must be the number: "7" gives 7, while "7a", "13" and "255" give nothing.
 std::optional<vzorce::SpeciesIndex> ParseIndex(std::string_view text) {
   unsigned index = 0;
@@ -84,7 +121,27 @@
   return static_cast<vzorce::SpeciesIndex>(found - codes.begin());
 }
 
-// `text` is not empty, so never matches a name the table leaves empty.
+// `text` with the decomposed letters of kAccentedLetters composed; every other byte is kept, so a
+// wrong accent stays wrong.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const auto letter =
+        std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                     [text](const AccentedLetter& accented) { return text.starts_with(accented.decomposed); });
+    if (letter == kAccentedLetters.end()) {
+      composed.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      composed.append(letter->composed);
+      text.remove_prefix(letter->decomposed.size());
+    }
+  }
+  return composed;
+}
+
+// `text` is composed and not empty, so never matches a name the table leaves empty.
 bool IsNameOf(const SpeciesNames& names, std::string_view text) {
   // The plain-letter Czech name lets "olse" find olše. ParseName takes the first species in index
   // order with a matching name.
@@ -96,8 +153,9 @@
 }
 
 std::optional<vzorce::SpeciesIndex> ParseName(std::string_view text) {
+  const std::string composed = Composed(text);
   for (vzorce::SpeciesIndex species = 0; species < vzorce::kModelledSpeciesCount; ++species) {
-    if (IsNameOf(kNames[species], text)) return species;
+    if (IsNameOf(kNames[species], composed)) return species;
   }
   return std::nullopt;
 }
